The test for part numbers that are not digits tries each bad number only in the second entry of the list, and only when no flash file exists yet. A regression that treats the first entry differently, or that damages a flash file from an earlier run, would pass unnoticed. Please cover each bad number as the first entry too, and check that an existing flash file chosen as the output keeps its content when the run stops. The table should also include a minus sign and the folder-like numbers written with backslashes, on Windows and elsewhere.

The loop writes one list per case, and that list always has the same shape: a valid entry `File: 1`, followed by the entry that carries `c.number`. It then runs `CreateShxFile` once with default options and checks the message, the descriptor count and the absence of `p.shx`. So the test establishes that a bad number in the second entry stops the job and leaves no output behind. It says nothing about a bad number that comes first, and nothing about an output file that is already there.

The second gap matters more to a user. Someone who assembles a flash file again normally has the previous one on disk, and a stopped run should not cost them that file. `EXPECT_FALSE(test::Exists(Path("p.shx")))` cannot detect such a loss, because a job that deletes an existing output before failing would still leave no `p.shx`. `AssembleOptions::output_path` lets a run name another output, and `TempFile` promises that its target is never left half-written. The job probably writes through `TempFile`, so I expect an earlier file to survive, and the present assertion already points the same way.

I keep the run with default options and add a second run that writes to `kept.shx`, instead of creating `p.shx` beforehand. With a `p.shx` in place, the check that no file appears would have to go, and I don't want to lose it. With two outputs, both statements hold side by side for the same list: the default output does not appear, and the chosen one still reads back as the text in `kept`. The descriptor count is taken before the two runs and compared after both, so a handle leaked by either run still shows.

For the position, an inner loop over a `bool` builds the list from two strings, `good` and `bad`, in either order. With the number `+1`, the present lines produce only the entries `File: 1` and then `File: +1`. The new lines produce that list and also the one with `File: +1` ahead of `File: 1`, and both expect `'+1' is not a valid integer value`. A separate trace for the position tells me which order failed. I considered a second test for the first position, but it would need the same fixtures and the same table, and the two copies could drift apart.

The table covers `+1` but not `-1`, and it covers `../x` and `1/../2` only with forward slashes. A backslash is a separator on Windows and an ordinary character in a name on POSIX, so both spellings belong here. None of the three new numbers consists of digits, so they should fail with the same message as their neighbours. For example, `1\..\2` should give `'1\..\2' is not a valid integer value`, since `FileError` rewrites only NUL characters and leaves backslashes alone.

These numbers need files to lead to; otherwise a missing file could stop the run in place of the number check. `p-1.bin` is created on both platforms. On Windows, `p..\x.bin` already leads to `p\x.bin`, and `p1\..\2.bin` leads to `2.bin` through the existing folder `p1`, so nothing more is needed there. On POSIX the two backslash names are single files in the test's folder, and they are created in the `#else` branch.

The closing check counts every entry in the folder, so `kFixtures` has to follow. Windows gains `p-1.bin` and `kept.shx`, which takes it from 12 to 14. The other branch gains those two and the two backslash files, which takes it from 13 to 17. That count remains useful with the second run, because a temporary left beside `kept.shx` would raise it. I leave the 10,000-digit case expecting `Invalid filename` in both positions, since a name that long should be refused wherever the entry stands.

@@ -19,18 +19,27 @@
 #if defined(_WIN32)
   // Windows drops a name's trailing dots: p..\x.bin is p\x.bin.
   test::WriteFile(Path("p/x.bin"), "x");
-  constexpr int kFixtures = 12;
+  constexpr int kFixtures = 14;
 #else
   fs::create_directories(Path("p.."));
   test::WriteFile(Path("p../x.bin"), "x");
-  constexpr int kFixtures = 13;
+  // Here a backslash is an ordinary character of a name.
+  test::WriteFile(Path("p..\\x.bin"), "x");
+  test::WriteFile(Path("p1\\..\\2.bin"), "2");
+  constexpr int kFixtures = 17;
 #endif
   test::WriteFile(Path("p/etc/passwd.bin"), "pw");
   fs::create_directories(Path("p1"));
   test::WriteFile(Path("2.bin"), "2");
   test::WriteFile(Path("p 1.bin"), " 1");
   test::WriteFile(Path("p+1.bin"), "+1");
+  test::WriteFile(Path("p-1.bin"), "-1");
   test::WriteFile(Path("p1x.bin"), "1x");
+  // A flash file that is already there: a stopped run leaves it as it was.
+  const std::string kept = "flash file of an earlier run";
+  test::WriteFile(Path("kept.shx"), kept);
+  AssembleOptions over_kept;
+  over_kept.output_path = Path("kept.shx");
 
   const struct {
     const char* name;
@@ -41,7 +50,10 @@
       {"absolute path", "/etc/passwd", "'/etc/passwd' is not a valid integer value"},
       {"through a folder", "1/../2", "'1/../2' is not a valid integer value"},
       {"leading space", " 1", "' 1' is not a valid integer value"},
-      {"sign", "+1", "'+1' is not a valid integer value"},
+      {"plus sign", "+1", "'+1' is not a valid integer value"},
+      {"minus sign", "-1", "'-1' is not a valid integer value"},
+      {"parent folder, backslash", "..\\x", "'..\\x' is not a valid integer value"},
+      {"through a folder, backslash", "1\\..\\2", "'1\\..\\2' is not a valid integer value"},
       {"trailing letter", "1x", "'1x' is not a valid integer value"},
       {"embedded NUL", std::string("1\0x", 3), "'1\\0x' is not a valid integer value"},
       {"empty", "", "'' is not a valid integer value"},
@@ -49,13 +61,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::WriteFile(Path("p.lst"),
-                    "This file is created by Vexmora\r\nFile: 1\r\nAddr: 0\r\nFile: " + c.number +
-                        "\r\nAddr: 0\r\n");
-    const int fds = test::OpenFdCount();
-    EXPECT_FILE_ERROR(CreateShxFile(Path("p.lst"), nullptr, nullptr), c.message);
-    EXPECT_EQ(test::OpenFdCount(), fds);
-    EXPECT_FALSE(test::Exists(Path("p.shx")));
+    const std::string good = "File: 1\r\nAddr: 0\r\n";
+    const std::string bad = "File: " + c.number + "\r\nAddr: 0\r\n";
+    for (const bool bad_first : {false, true}) {
+      SCOPED_TRACE(bad_first ? "as the first entry" : "as the last entry");
+      test::WriteFile(Path("p.lst"), "This file is created by Vexmora\r\n" +
+                                         (bad_first ? bad + good : good + bad));
+      const int fds = test::OpenFdCount();
+      EXPECT_FILE_ERROR(CreateShxFile(Path("p.lst"), nullptr, nullptr), c.message);
+      EXPECT_FILE_ERROR(CreateShxFile(Path("p.lst"), nullptr, nullptr, over_kept), c.message);
+      EXPECT_EQ(test::OpenFdCount(), fds);
+      EXPECT_FALSE(test::Exists(Path("p.shx")));
+      EXPECT_EQ(test::ReadFile(Path("kept.shx")), kept);
+    }
   }
   // Nothing was created anywhere: the folder holds the fixtures and the list only.
   EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir_), {}), kFixtures);
